The editing rules for the numeric cells in CPartCellEdit are written out twice: GetCellEditor decides which record byte or derived value a spin field shows, and SetCellValue decides again where its answer goes. For cells whose byte depends on the process kind or the pulse time, such as types 59 and 60, the two decisions must agree, and nothing makes them. Please give the plainly scaled and derived spin cells one description that both opening and storing follow, so that a new or changed cell type cannot show one byte and write another. Ranges, displayed values and stored bytes must stay exactly as they are.

GetCellEditor and SetCellValue are two halves of one conversion. The first turns a record byte into a spin field with a raw range, a shown minimum and a step, and the second puts the raw answer back into the record. Today each half has its own switch over the row type. The opening switch holds the scales and the byte choices, and the storing switch repeats the byte choices and the names of the derived values.

For most types the repetition is harmless, because both halves use d.offset. It matters for the types whose raw value lives elsewhere. Type 17 reads byte 167 + a1 on opening and writes 167 + d.arg1 on storing. Type 60 uses 79 + s for kKindRpvZ and a derived current otherwise. Type 59 uses 143 + s for kKindRpvZ and also when PulseTime(s) is zero, but d.offset when the pulse time is not zero. Each of these conditions is spelled out once per function.

I see no disagreement between the two switches as they stand, so this is not a wrong result to repair. The weakness is that the agreement is kept by hand. If someone adjusts the condition of type 59 in one switch only, the editor shows one byte and the answer overwrites another. Neither the compiler nor the types would object.

The cure I choose is a small value, SpinCell, that says where a raw value lives, which range it has and how it is shown. DescribeSpin builds it from the row, the record, the kind and the derived values. GetCellEditor opens the field from it through OpenSpin, and SetCellValue takes the offset or the derived value function from it. The byte choice then exists once, and both directions follow it.

The simpler alternative is a helper that answers only the byte offset for types 17, 59 and 60. That would leave the derived cells named in both places, and it would leave the opening switch as a long run of Spin calls, each with a minimum and a step that have to match each other. A static table indexed by type does not fit either. Types 31, 35, 48 and 64 choose their scale from flag bits in the record, and types 33, 34 and 69 choose it from the unit setting, so a function with a switch is the natural form.

Looking at the Spin calls, every plain scale has the same shape: the shown value is (raw - zero) * num / den. Type 8 has zero 125 and the ratio 1/5, type 44 has zero 125 and the ratio 2, and the imperial gas quantity has the ratio 542/1280. Describing a cell by zero, num and den means that the shown minimum and the step can no longer contradict each other. At present type 45 states its minimum as the literal -4.9 beside a raw minimum of 76, and the reader has to work out that (76 - 125) / 10 gives that number.

The floating-point results need care, because an editor's text and a test may depend on the exact double. The present plain cells divide, as in a1 / 5.0, so I also multiply by num first and then divide by den. Multiplying by a rounded step instead would turn a raw minimum of 3 into 0.6000000000000001 where the division gives 0.6. The steps come out of a single division of small whole numbers, so 1 / 5 yields the same double as the literal 0.2, and 2 / 50 yields the same double as 0.04. Derived cells are different, because DerivedSpin multiplies its raw minimum by the scale. I keep calling it for them with num / den as the scale.

Two worked cases show that the values stay put. A type 8 row with arg1 25 now opens with a shown minimum of (25 - 125) / 5.0, which is -20, and a step of 0.2, and the negative flag is set. The description gives (25 - 125) * 1 / 5, again -20, with the same step and flag. On storing, a raw answer of 130 goes to d.offset both before and after.

The second case is type 60 in kKindRpvZ with s equal to 3. Today the editor reads byte 82, allows raw values from 5 to 250 and starts at 10 with a step of 2, so a raw value of 100 is shown as 200. SetCellValue works out 79 + s for itself and writes byte 82. With the description, the offset 82 and the range 5 to 250 are set together, the minimum follows as 5 * 2, and the store uses that same offset.

Type 59 has one detail that must survive. When the pulse time is not zero, the raw range starts at arg1 but the field still starts at a shown value of 1, whatever arg1 is. I express that with a zero of arg1 - 1, so the formula gives 1 for the lowest raw value. Type 41 has another: outside kKindRpvZ the lower end of its derived range is the base time at correction 10, not 0. SpinCell therefore carries the low correction, which is 0 for the other derived cells.

Some cells do not fit the description, and I leave them with cases of their own. Type 43 holds a 16-bit value, type 46 is a hexadecimal field, and type 49 is a frequency for which the base-time correction is searched. Type 29 opens like any other 2/5 percentage, but storing it has to skip forbidden bands. For this reason I consult the description in the default branch of each switch and not ahead of it. A type with its own case keeps it, type 29 opens through the description and still stores through its band rule, and an unknown type still answers false in both functions.

The description is built afresh when storing and is not kept from the opening, because the class has nowhere to hold it and the header does not change. That matches the present order of things: SetCellValue already evaluates the kind and the pulse time at the moment it stores. The view stores both while previewing and when the user confirms, and both calls take the same path. The unit setting is read inside DescribeSpin. It influences only how a value is shown, so asking for it during a store has no effect on the byte.

Inside SetCellValue the two lambdas storeByte and storeDerived stay as they are, so unchanged answers, the clamp to a byte and the value reported back in desc->rawValue keep their behaviour. Only the selection between them moves into the default branch, where a derived function means storeDerived and otherwise the raw value goes to the described offset. The held raw value is still computed from the range in desc before the switch, so an answer from outside the range is limited as before.

A test should pin the pairing rather than the table of scales. For type 59 it should open and store with a pulse time of zero and with one that is not zero, and for type 60 it should do so in kKindRpvZ and in another kind, checking that only the expected byte changes. A check of rawMin, rawRange, shownMin and shownStep for types 8, 17, 45 and 59 would guard the formula. The program's conversion test already opens an editor and stores an answer through SetCellValue, so that is probably the right place for such cases.

@@ -32,6 +32,124 @@
   d->rawRange = std::abs(high - low);
   d->rawValue = current;
   Spin(d, d->rawMin * scale, step, decimals, floating);
+}
+
+// One spin cell as both directions see it: where its raw value lives and how it is shown.
+// GetCellEditor opens the field from this description and SetCellValue stores through it, so
+// the byte an editor shows is the byte its answer goes to.
+struct SpinCell {
+  int offset = 0;                // byte of the raw value; of the correction for a derived value
+  int rawMin = 0, rawRange = 0;  // plain bytes only: a derived range follows from the part
+  // shown = (raw - zero) * num / den; a derived value has no zero of its own.
+  int zero = 0;
+  double num = 1, den = 1;
+  int decimals = 0;
+  bool negative = false;
+  CDerivedValues::ValueFn derived = nullptr;  // null: the raw value is the byte itself
+  int lowCorrection = 0;                      // derived: the range is this correction to 255
+};
+
+// The description of a spin cell; nullopt for every type that is no spin field or that needs
+// more than a scale (16-bit, hexadecimal and frequency cells have their own cases).
+std::optional<SpinCell> DescribeSpin(const ParamDesc& d, const PartRecord& r, int kind,
+                                     const CDerivedValues& dv) {
+  const int s = d.DerivedStep();
+  const bool metric = CPartEnvironment::Get().MetricUnits();
+  const bool rpvZ = kind == kKindRpvZ;
+  SpinCell c;
+  c.offset = d.offset;
+  c.rawMin = d.arg1;
+  c.rawRange = d.arg2 - d.arg1;
+  auto ranged = [&c](int offset, int rawMin, int rawMax) {
+    c.offset = offset;
+    c.rawMin = rawMin;
+    c.rawRange = rawMax - rawMin;
+  };
+  auto scaled = [&c](double num, double den, int decimals, int zero = 0) {
+    c.num = num;
+    c.den = den;
+    c.decimals = decimals;
+    c.zero = zero;
+    return c;
+  };
+  auto negative = [&](double num, double den, int decimals, int zero) {
+    c.negative = true;
+    return scaled(num, den, decimals, zero);
+  };
+  auto derived = [&](CDerivedValues::ValueFn value, double num, double den, int decimals,
+                     int lowCorrection = 0) {
+    c.derived = value;
+    c.lowCorrection = lowCorrection;
+    return scaled(num, den, decimals);
+  };
+
+  switch (d.type) {
+    // ---- one scale ----
+    case kPtCount: case kPtCount32: case kPtCount70: return scaled(1, 1, 0);
+    case kPtStep2: return scaled(2, 1, 0);
+    case kPtStep4: return scaled(4, 1, 0);
+    case kPtVoltage: return scaled(1, 5, 1);
+    case kPtTenths: return scaled(1, 10, 1);
+    case kPtFiftieths: case kPtFiftieths2: case kPtRobotSpeed: return scaled(1, 50, 2);
+    case kPtPercent: case kPtPercent2: case kPtAcBalance: return scaled(2, 5, 1);
+    case kPtPercent255: return scaled(100, 255, 1);
+    case kPtCorrection: return negative(1, 5, 1, 125);
+    case kPtSignedStep: return negative(2, 1, 0, 125);
+    case kPtSignedTenth:
+      ranged(d.offset, 76, 174);
+      return negative(1, 10, 1, 125);
+    case kPtCharValue:
+      ranged(167 + d.arg1, 0, 249);
+      return negative(2, 50, 2, 0);
+
+    // ---- the scale depends on the units or on a flag of the part ----
+    case kPtWireSpeed: case kPtRewind: return metric ? scaled(1, 10, 1) : scaled(4, 1, 0);
+    case kPtGasQuantity: return metric ? scaled(1, 5, 1) : scaled(542, 1280, 1);
+    case kPtTorchPosition:
+      if ((r.U8(151) >> ((d.offset - 136) & 7)) & 1) return scaled(1, 5, 1);
+      return negative(1, 10, 1, 100);
+    case kPtWindow: return scaled((r.U8(kOffModeFlags) & 0x03) ? 4 : 2, 1, 0);
+    case kPtTwoScaleTime: return scaled((r.U8(kOffModeFlags) & 0x04) ? 6 : 1, 10, 1);
+    case kPtDuration:
+      return (r.U8(kOffFlags123) & 0x02) ? scaled(1, 50, 2) : scaled(1, 10, 1);
+
+    // ---- derived values, plain bytes for some kinds ----
+    case kPtDerivedVoltage: return derived(&CDerivedValues::Voltage, 1, 5, 1);
+    case kPtBaseCurrent: return derived(&CDerivedValues::BaseCurrent, 2, 1, 0);
+    case kPtPulseTime: return derived(&CDerivedValues::PulseTime, 1, 10, 1);
+    case kPtPulseCurrent: return derived(&CDerivedValues::PulseCurrent, 2, 1, 0);
+    case kPtBaseTime:
+      if (!rpvZ) return derived(&CDerivedValues::BaseTime, 1, 10, 1, 10);
+      ranged(d.offset, 0, 250);
+      return scaled(1, 5, 1);
+    case kPtCurrent1:
+      if (!rpvZ) return derived(&CDerivedValues::Current1, 2, 5, 1);
+      ranged(79 + s, 5, 250);
+      return scaled(2, 1, 0);
+    case kPtReverse:
+      // With a pulse time the field counts from 1, whatever the lowest raw value is.
+      if (!rpvZ && dv.PulseTime(s) != 0) return scaled(1, 1, 0, d.arg1 - 1);
+      ranged(143 + s, 1, 250);
+      return rpvZ ? scaled(1, 5, 1) : scaled(1, 1, 0);
+    default: return std::nullopt;
+  }
+}
+
+// Fills the spin field of a described cell with the part's present value.
+void OpenSpin(DynCtrlDesc* d, const SpinCell& c, const PartRecord& r, const CDerivedValues& dv,
+              int s) {
+  const double step = c.num / c.den;
+  const bool floating = c.decimals > 0;
+  if (c.derived) {
+    DerivedSpin(d, (dv.*c.derived)(s, c.lowCorrection), (dv.*c.derived)(s, 255),
+                (dv.*c.derived)(s, kStoredCorrection), step, step, c.decimals, floating);
+    return;
+  }
+  d->rawMin = c.rawMin;
+  d->rawRange = c.rawRange;
+  d->rawValue = r.U8(c.offset);
+  // Multiplied before dividing: a product with the rounded step can be off in the last digit.
+  Spin(d, (c.rawMin - c.zero) * c.num / c.den, step, c.decimals, floating, c.negative);
 }
 
 void List(DynCtrlDesc* d, QStringList items, int selected) {
@@ -154,7 +272,6 @@
   const int a1 = d.arg1, a2 = d.arg2;
   const int v = r.U8(d.offset);
   const int s = d.DerivedStep();
-  const bool metric = CPartEnvironment::Get().MetricUnits();
   const auto tables = m_model->Tables();
   const CDerivedValues dv(r, tables);
 
@@ -172,65 +289,15 @@
   desc->rawValue = v;
 
   switch (d.type) {
-    case 1: case 32: case 70: Spin(desc, a1, 1, 0, false); return true;
-    case 2: Spin(desc, 2 * a1, 2, 0, false); return true;
-    case 3: Spin(desc, 4 * a1, 4, 0, false); return true;
-    case 4: Spin(desc, a1 / 5.0, 0.2, 1, true); return true;
-    case 5: Spin(desc, a1 / 10.0, 0.1, 1, true); return true;
-    case 6: case 7: case 63: Spin(desc, a1 / 50.0, 0.02, 2, true); return true;
-    case 8: Spin(desc, (a1 - 125) / 5.0, 0.2, 1, true, true); return true;
-    case 9: case 10: case 29: Spin(desc, 2.0 * a1 / 5.0, 0.4, 1, true); return true;
-    case 16:
-      DerivedSpin(desc, dv.Voltage(s, 0), dv.Voltage(s, 255), dv.Voltage(s), 0.2, 0.2, 1, true);
-      return true;
-    case 17:
-      desc->rawMin = 0, desc->rawRange = 249, desc->rawValue = r.U8(167 + a1);
-      Spin(desc, 0, 0.04, 2, true, true);
-      return true;
-    case 31:
-      if ((r.U8(151) >> ((d.offset - 136) & 7)) & 1) Spin(desc, a1 / 5.0, 0.2, 1, true);
-      else Spin(desc, (a1 - 100) / 10.0, 0.1, 1, true, true);
-      return true;
-    case 33: case 69:
-      if (metric) Spin(desc, a1 / 10.0, 0.1, 1, true);
-      else Spin(desc, 4 * a1, 4, 0, false);
-      return true;
-    case 34:
-      if (metric) Spin(desc, a1 / 5.0, 0.2, 1, true);
-      else Spin(desc, a1 * 542.0 / 1280.0, 542.0 / 1280.0, 1, true);
-      return true;
-    case 35:
-      if (r.U8(kOffModeFlags) & 0x03) Spin(desc, 4 * a1, 4, 0, false);
-      else Spin(desc, 2 * a1, 2, 0, false);
-      return true;
-    case 40:
-      DerivedSpin(desc, dv.BaseCurrent(s, 0), dv.BaseCurrent(s, 255), dv.BaseCurrent(s), 2, 2, 0, false);
-      return true;
-    case 41:
-      if (kind == kKindRpvZ) {
-        desc->rawMin = 0, desc->rawRange = 250;
-        Spin(desc, 0, 0.2, 1, true);
-      } else {
-        DerivedSpin(desc, dv.BaseTime(s, 10), dv.BaseTime(s, 255), dv.BaseTime(s), 0.1, 0.1, 1, true);
-      }
-      return true;
+    // ---- spin fields that need more than a scale; DescribeSpin has the others ----
     case 43:
       desc->rawValue = r.U16(d.offset);
       Spin(desc, a1, 1, 0, false);
-      return true;
-    case 44: Spin(desc, 2 * a1 - 250, 2, 0, false, true); return true;
-    case 45:
-      desc->rawMin = 76, desc->rawRange = 98;
-      Spin(desc, -4.9, 0.1, 1, true, true);
       return true;
     case 46:
       desc->editFlags = kFlagsHex;
       desc->rawMin = 0, desc->rawRange = 255;
       desc->shownMin = 2, desc->shownStep = 1;
-      return true;
-    case 48:
-      if (r.U8(kOffModeFlags) & 0x04) Spin(desc, a1 * 6 / 10.0, 0.6, 1, true);
-      else Spin(desc, a1 / 10.0, 0.1, 1, true);
       return true;
     case 49: {
       // Frequency from the base-time corrections 250 (lowest) to 10 (highest), in whole Hz.
@@ -241,36 +308,6 @@
       DerivedSpin(desc, hz(250), hz(10), int(std::lround(dv.Frequency(s))), 1, 1, 0, true);
       return true;
     }
-    case 59:
-      if (kind == kKindRpvZ) {
-        desc->rawMin = 1, desc->rawRange = 249, desc->rawValue = r.U8(143 + s);
-        Spin(desc, 0.2, 0.2, 1, true);
-      } else if (dv.PulseTime(s) != 0) {
-        Spin(desc, 1, 1, 0, false);
-      } else {
-        desc->rawMin = 1, desc->rawRange = 249, desc->rawValue = r.U8(143 + s);
-        Spin(desc, 1, 1, 0, false);
-      }
-      return true;
-    case 60:
-      if (kind == kKindRpvZ) {
-        desc->rawMin = 5, desc->rawRange = 245, desc->rawValue = r.U8(79 + s);
-        Spin(desc, 10, 2, 0, false);
-      } else {
-        DerivedSpin(desc, dv.Current1(s, 0), dv.Current1(s, 255), dv.Current1(s), 0.4, 0.4, 1, true);
-      }
-      return true;
-    case 61:
-      DerivedSpin(desc, dv.PulseTime(s, 0), dv.PulseTime(s, 255), dv.PulseTime(s), 0.1, 0.1, 1, true);
-      return true;
-    case 62:
-      DerivedSpin(desc, dv.PulseCurrent(s, 0), dv.PulseCurrent(s, 255), dv.PulseCurrent(s), 2, 2, 0, false);
-      return true;
-    case 64:
-      if (r.U8(kOffFlags123) & 0x02) Spin(desc, a1 / 50.0, 0.02, 2, true);
-      else Spin(desc, a1 / 10.0, 0.1, 1, true);
-      return true;
-    case 86: Spin(desc, a1 * 100.0 / 255.0, 100.0 / 255.0, 1, true); return true;
 
     case kPtText: {
       desc->editorKind = kDynText;
@@ -440,6 +477,10 @@
       return true;
     }
     default:
+      if (const auto cell = DescribeSpin(d, r, kind, dv)) {
+        OpenSpin(desc, *cell, r, dv, s);
+        return true;
+      }
       return false;
   }
 }
@@ -475,10 +516,7 @@
   };
 
   switch (d.type) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
-    case 31: case 32: case 33: case 34: case 35: case 44: case 45: case 46: case 48: case 63:
-    case 64: case 69: case 70: case 86:
-      return storeByte(d.offset, raw);
+    case 46: return storeByte(d.offset, raw);
     case 29: {
       // AC balance skips its forbidden bands 1-49 and 201-249 in the direction of the move.
       int value = raw;
@@ -531,16 +569,6 @@
       if (name && host) host->RenameSelectedItem(trimmed);
       return true;
     }
-    case 16: return storeDerived(&CDerivedValues::Voltage);
-    case 40: return storeDerived(&CDerivedValues::BaseCurrent);
-    case 61: return storeDerived(&CDerivedValues::PulseTime);
-    case 62: return storeDerived(&CDerivedValues::PulseCurrent);
-    case 41:
-      if (kind == kKindRpvZ) return storeByte(d.offset, raw);
-      return storeDerived(&CDerivedValues::BaseTime);
-    case 60:
-      if (kind == kKindRpvZ) return storeByte(79 + s, raw);
-      return storeDerived(&CDerivedValues::Current1);
     case 49: {
       // The base-time correction (10..250) whose frequency comes closest to the answer.
       const CDerivedValues dv(r, tables);
@@ -553,11 +581,6 @@
       }
       return storeByte(d.offset, best);
     }
-    case 59:
-      if (kind == kKindRpvZ) return storeByte(143 + s, raw);
-      if (CDerivedValues(r, tables).PulseTime(s) != 0) return storeByte(d.offset, raw);
-      return storeByte(143 + s, raw);
-    case 17: return storeByte(167 + d.arg1, raw);
     case 43:
       r.SetU16(d.offset, uint16_t(std::clamp(desc->rawValue, 0, 65535)));
       if (!(r == before)) Stored(row);
@@ -636,8 +659,12 @@
       m_model->SetFreeText(d.type - 83, desc->text.left(30));
       m_model->ResetCellStates();
       return true;
-    default:
-      return false;
+    default: {
+      // The other spin fields: the answer goes where the description says the value lives.
+      const auto cell = DescribeSpin(d, r, kind, CDerivedValues(r, tables));
+      if (!cell) return false;
+      return cell->derived ? storeDerived(cell->derived) : storeByte(cell->offset, raw);
+    }
   }
 }
 
